The back-up benchmark says it times a start after a session with edits, where the log is compared with the newest copy and then copied. In fact it empties the backup folder before every round, so there is never an earlier copy to compare with. We need a figure for the start users normally have: the log changed since the last copy, both with one earlier copy in the folder and with as many as the program keeps. The present measurement should keep its name and be described as what it is, a start without earlier copies.

The comment above BM_StartBackUp promises a full copy that is "compared with the newest copy first". The loop does something else: with timing paused it calls remove_all on the backup folder, and only then is the backup timed. bkpBackUp skips the copy when the newest one already holds the same content, so it needs an earlier copy to have anything to compare. In this benchmark there is none in any round, and the number leaves out the comparison that the comment advertises.

That matters because this file exists to say what keeping the log safe costs. A start with an empty backup folder happens about once in the life of an installation. The common expensive start is the one after an edit: the program compares, finds a difference, copies, and then removes all but the newest BKP_KEEP copies. Neither the comparison nor the removal shows up in the present figure.

The simplest repair would be to drop the remove_all call. I decide against that, because the log does not change between rounds: the second call would find the newest copy equal and make no copy. Editing a flight in every round would solve that, but copies are named by date and time down to the second, and several rounds can probably fall within one second. I do not want the benchmark to rest on what bkpBackUp does when a name is already taken.

So I prepare the state once and rebuild the folder from it in each round. The notes of flight kFlights, which is 5000, are set to 'before the session', and bkpBackUp makes a real copy of that log. The copy is renamed to earlier.db, beside the database and outside the backup folder. Then the same notes become 'after the session'. From there on the log differs from earlier.db in every round, and no further edit is needed.

Setting the "before" text explicitly is not decoration. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the previous call leaves 'after the session' in the file. Without the first update, the second call would take its earlier copy from a log that already holds the final text. The later update would then change nothing, and bkpBackUp would rightly refuse to copy. Emptying the folder before that preparatory copy guards against the same trap, since an equal copy left by another benchmark would also make the call return FALSE.

In each round the folder is emptied, created again and filled with state.range(0) copies of earlier.db, all with timing paused. Their names run from avLedger-20000101-000000.db upwards, which fits the documented pattern and lies far before any copy made today. The new copy therefore cannot collide with them and is the newest by name. All the prepared copies have the same content, so it makes no difference which of them is picked for the comparison.

Take one round as an example. In BM_StartBackUp the folder is gone when bkpBackUp runs, so zero earlier copies are considered and one is written. In the new benchmark with an argument of 1, the folder holds avLedger-20000101-000000.db with the old notes; the call has to compare, see the difference and write a second file. With an argument of BKP_KEEP, which is 10, the names end in 000000 to 000009, the new copy is the eleventh, and the oldest has to go. These two cases separate the comparison from the tidying up.

I keep BM_StartBackUp under its own name and with the same timed work, because anyone who compares results over time probably matches them by name. Apart from where it gets the folder path, only its comment changes, to say that there is no earlier copy. The new figures appear as BM_StartBackUpEdited, with the argument labelled copies. The folder path is now needed in two benchmarks, so it becomes backupDir() in GeneratedLog, next to db(), and the introduction at the top of the file names the three kinds of start.

Failures need some care. If the preparatory copy is not made, the benchmark reports it, closes the database and returns. If a timed call makes no copy, the loop reports it and breaks, because a range-based loop over the state does not stop by itself after SkipWithError. At the end the folder and earlier.db are removed, so that the benchmark for an unchanged log, which is registered next, does not inherit ten files.

There is no separate test to write for a benchmark, but the timed call checks its own premise: it must return TRUE, which means the log really differed from the earlier copy. One limit remains. If the comparison stops at the first difference, its cost depends on where the edited row lies. I choose the last generated flight rather than the first for that reason, though I still have to check in bkpBackUp how the comparison proceeds before reading much into the gap between the figures.

@@ -2,8 +2,9 @@
 // 20,000 maintenance records with notes):
 // - saving one record (one commit) under each journal mode and
 //   synchronous level, and as the program saves it;
-// - the start-up checks (structure check, backup copy) against loading
-//   every flight once, which start-up does anyway.
+// - the start-up checks (structure check; backup copy without earlier
+//   copies, after edits and without edits) against loading every flight
+//   once, which start-up does anyway.
 #include "avBackup.h"
 #include "avLedger.h"
 #include "bench_data.h"
@@ -51,6 +52,8 @@
     }
     ~GeneratedLog() { sqlClose(); }
     std::filesystem::path db() const { return m_dirs.etcFile("avLedger.db"); }
+    // Where the program keeps its copies of the log.
+    std::filesystem::path backupDir() const { return m_dirs.etcFile("backup"); }
     // The program finds its files from the working directory.
     void enter() const { std::filesystem::current_path(m_dirs.bin()); }
 };
@@ -148,12 +151,12 @@
     sqlite3_close(h);
 }
 
-// A start after a session with edits: a full copy, compared with the
-// newest copy first.
+// A start without earlier copies: a full copy, with nothing to compare
+// it with.
 void BM_StartBackUp(benchmark::State& state) {
     sqlite3* h = nullptr;
     sqlite3_open(generatedLog().db().c_str(), &h);
-    const auto dir = generatedLog().db().parent_path() / "backup";
+    const auto dir = generatedLog().backupDir();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -164,6 +167,49 @@
     sqlite3_close(h);
 }
 
+// A start after a session with edits: the log differs from the newest of
+// the earlier copies and is copied in full. With BKP_KEEP copies in the
+// folder the oldest is removed as well.
+void BM_StartBackUpEdited(benchmark::State& state) {
+    const int nCopies = int(state.range(0));
+    const auto db = generatedLog().db();
+    const auto dir = generatedLog().backupDir();
+    const auto earlier = db.parent_path() / "earlier.db";
+    const std::string strWhere = " WHERE iFltID=" + std::to_string(kFlights);
+    // Set anew: an earlier run of this benchmark left the edited notes.
+    runSql(db, "UPDATE Flight SET strNotes='before the session'" + strWhere);
+    sqlite3* h = nullptr;
+    sqlite3_open(db.c_str(), &h);
+    std::filesystem::remove_all(dir);
+    if (!bkpBackUp(h, "avLedger")) {
+        state.SkipWithError("no earlier copy made");
+        sqlite3_close(h);
+        return;
+    }
+    // Kept outside the folder, which every round fills from it.
+    std::filesystem::rename(bkpNewest(db.c_str(), "avLedger"), earlier);
+    runSql(db, "UPDATE Flight SET strNotes='after the session'" + strWhere);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (int i = 0; i < nCopies; ++i) {
+            // Dated long ago, so that the new copy never meets its own name.
+            char szName[64];
+            g_snprintf(szName, sizeof szName, "avLedger-20000101-%06d.db", i);
+            std::filesystem::copy_file(earlier, dir / szName);
+        }
+        state.ResumeTiming();
+        if (!bkpBackUp(h, "avLedger")) {
+            state.SkipWithError("no copy of an edited file");
+            break;
+        }
+    }
+    sqlite3_close(h);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(earlier);
+}
+
 // A start without edits: the copy is made and found equal to the newest.
 void BM_StartBackUpUnchanged(benchmark::State& state) {
     sqlite3* h = nullptr;
@@ -183,4 +229,10 @@
 BENCHMARK(BM_StartLoadFlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartQuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartBackUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartBackUpEdited)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(BKP_KEEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StartBackUpUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
